When the loc generator rejects a text, it prints one message, "is out of range or not printable", for two different faults. It names neither the fault nor the offending character, which is hard to spot in a translated text. Report a bad entry number with the allowed range, and an unprintable text with each offending byte and its position. Which texts are rejected must stay the same.

The loop over lang.text joins two independent tests in one condition: whether e lies between 1 and locgen::kEntryCount, and whether Printable accepts the text. Either failure leads to the same fprintf, which gives the language name and the entry number. Printable stops at the first byte below 32 or above 126 and returns only a bool, so the position and value of that byte are lost before the message is built. Whoever maintains the texts then has to search the string by eye, and a stray control character or a typographic quote is easy to miss.

I want the scan to return what it finds instead of a yes or no. UnprintableBytes replaces Printable and builds a list of the offending bytes, each in hex with its position counted from 1. An empty list means the text is fine, so the same call serves as both the test and the message. I prefer this to keeping Printable and scanning again for the report, because two copies of the 32 to 126 bounds could drift apart. I list every offending byte, not just the first, because this generator already reports its faults together in one run. Positions are in bytes, since the check itself works on bytes and knows nothing about encodings.

Take entry 12 holding "Café" in UTF-8. Today the line ends in "entry 12 is out of range or not printable". With the new code it ends in "entry 12 is not printable ASCII: 0xC3 at byte 4, 0xA9 at byte 5". Now take entry 111 holding "Quit". Today it gets the same ambiguous wording, whereas the new line says "entry 111 is outside 1..110", because kEntryCount is 110. An entry with both faults gets both lines, since fixing only its number would otherwise just uncover the second fault on the next run.

The outcome of the check must not move. Bytes 32 and 126 remain accepted, 31 and 127 remain rejected, and an empty text still passes this test because there is no byte to list. Either fault still sets ok to false and continues, so a rejected text never reaches PlaceOf or the width measurement. That matters because the glyph boxes cover only the characters 32 to 126. The old combined wording disappears from stderr, so any script that matches it would need updating; I know of none, but that should be checked.

The helper goes above the long comment about gating the language files. That comment describes GenerateLanguages but currently sits on Printable, so removing Printable from that spot puts it directly over the function it explains. A test should pin down the byte list for a two-byte character, the boundary values 31, 32, 126 and 127, entry numbers 0, 1, 110 and 111, and an entry that has both faults.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// Lists the bytes of s outside printable ASCII, such as "0xC3 at byte 4, 0xA9 at byte 5", with
+// positions counted from 1. The list is empty when the whole text is printable. A character
+// stored as several bytes shows up once per byte.
+std::string UnprintableBytes(const std::string& s) {
+  std::string list;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 32 && c <= 126) continue;
+    char item[48];
+    std::snprintf(item, sizeof(item), "%s0x%02X at byte %zu", list.empty() ? "" : ", ", c, i + 1);
+    list += item;
+  }
+  return list;
+}
+
 // Gates each language file behind two checks that share one flag: first that the entries drawn on
 // screen have text, then that each text held is in range, printable and narrow enough at its drawn
 // scale. Faults are printed and the scan goes on, so one run reports them together. The flag is
 // not reset between languages, so after the first fault later languages are still checked but not
 // written.
-bool Printable(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 32 || c > 126) return false;
-  return true;
-}
-
 bool GenerateLanguages(const std::string& res) {
   std::error_code made;
   std::filesystem::create_directories(res + "/loc", made);
@@ -43,9 +52,15 @@
       }
     }
     for (const auto& [e, text] : lang.text) {
-      if (e < 1 || e > locgen::kEntryCount || !Printable(text)) {
-        std::fprintf(stderr, "loc: %s entry %d is out of range or not printable\n",
-                     lang.name.c_str(), e);
+      const bool in_range = e >= 1 && e <= locgen::kEntryCount;
+      const std::string bad_bytes = UnprintableBytes(text);
+      if (!in_range)
+        std::fprintf(stderr, "loc: %s entry %d is outside 1..%d\n", lang.name.c_str(), e,
+                     locgen::kEntryCount);
+      if (!bad_bytes.empty())
+        std::fprintf(stderr, "loc: %s entry %d is not printable ASCII: %s\n", lang.name.c_str(), e,
+                     bad_bytes.c_str());
+      if (!in_range || !bad_bytes.empty()) {
         ok = false;
         continue;
       }
